The KLayout comparison test counts any output line that happens to read as two words and a number as an area. A harmless diagnostic can therefore fail it as "no or partial output", or hide a missing area. Only areas of the generated cases should count.

RunKLayout reads standard output and standard error from one pipe and stores an area for each line on which `in >> name >> op >> area` succeeds. The comment there says that other lines are skipped, but the extraction only looks at the start of a line, and diagnostics can have that form too. The test then compares `peer.size()` with `4 * cases.size()`, so it counts whatever was parsed without asking whether the keys belong to the cases.

Take a run that prints all 40 areas and also a line such as "Warning: line 12 is deprecated". That line gives the name "Warning:", the op "line" and the area 12, so the map has 41 entries and the assertion fails with "klayout gave no or partial output", although nothing is missing. If the same line appears while "dense xor" is absent, the size is 40 and the assertion passes. The gap would then probably surface later, when that area is looked up, as a less clear failure. When I build `peer` only from the keys that the cases and `ops` produce, the first run gives 40 entries and passes this assertion, and the second gives 39 and stops here with the right message.

I prefer this to a stricter parse, because a short diagnostic can consist of exactly two words and a number. Separating or discarding standard error would not help with notices printed on standard output. The test already has both the cases and the operation names, so it is the natural place to select the keys. For that, `ops` has to be declared before the assertion, and the comment in the parser has to say that such lines are kept for the caller to pass over.

The size assertion stays, with the same expected value. A failed launch still leaves `peer` empty and stops the test, and the input file is still removed before the size is asserted. What has to hold is that an unrelated entry neither adds to the count nor makes up for an absent area.

@@ -103,8 +103,8 @@
     std::istringstream in(line);
     std::string name, op;
     double area;
-    // Standard error is mixed into the pipe; lines that don't parse as two words and a number are
-    // skipped.
+    // Standard error is mixed into the pipe; lines that don't start with two words and a number are
+    // skipped. A diagnostic that does start so is kept, and the caller passes over it.
     if (in >> name >> op >> area) areas[name + " " + op] = area;
   }
   pclose(pipe);
@@ -125,13 +125,21 @@
   if (std::system("klayout -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "klayout is not installed";
   const std::vector<Case> cases = Cases();
   const std::string input = WriteCases(cases);
-  const std::map<std::string, double> peer = RunKLayout(input);
+  const std::map<std::string, double> printed = RunKLayout(input);
   // Removed before the assertion, which would leave the test on failure.
   std::filesystem::remove(input);
+  const std::pair<const char*, char> ops[] = {{"union", '1'}, {"intersection", '2'}, {"xor", '3'}, {"difference", '4'}};
+  // A diagnostic can read like an area, so only the entries of the cases are taken over: others
+  // must neither add to the count nor make up for a missing area.
+  std::map<std::string, double> peer;
+  for (const Case& c : cases)
+    for (const auto& [op, code] : ops) {
+      const auto found = printed.find(c.name + " " + op);
+      if (found != printed.end()) peer.insert(*found);
+    }
   // Ten cases with four operations each make 40 entries; a failed launch gives an empty map and
   // stops here.
   ASSERT_EQ(peer.size(), 4 * cases.size()) << "klayout gave no or partial output";
-  const std::pair<const char*, char> ops[] = {{"union", '1'}, {"intersection", '2'}, {"xor", '3'}, {"difference", '4'}};
   for (const Case& c : cases) {
     // Shifting a boundary by about one unit changes the area by roughly its length, and the input
     // perimeters bound the result's outline.
